The tests for hidden property values promise that such values stay out of the installer's log as well as the library's own. But they read only what the prepare action sent to the installer. What the deferred write action sends there goes unchecked, as it does in the test that says every line also reaches the installer's log. Please have these three tests also cover the installer messages of the write action: hidden values must be absent from them, and the action's lines must really arrive. Otherwise a writer that treats the two logs differently goes unnoticed.

Both masking tests run two actions, but they look at the installer's side of only one. They run `PlmPrepareWriteIni` on `session`, pass the resulting `PlmWriteIni` property to `Write`, and then build `installerLog` from `standin::InstallerLogMessages(session)`. That handle belongs to the prepare action. The write action runs in a session of its own, and `Write` returns nothing, so the test has no handle with which to ask for that session's messages.

The gap matters because the writer reports resolved values. One of its lines names the INI file's folder, and in the test with indirect references that folder contains a hidden value. Suppose the writer masked this line in the library's log but sent the resolved path to the installer. Under the present lines `Log()` holds the masked text, `installerLog` holds only the prepare action's messages, and every check passes. Under the new lines `InstallerLog(writer)` contains the folder name, so both the negative check in the loop and the positive check on the masked `==> File:` line fail.

To get at the handle I create the session in the test with `Deferred` and call `PlmWriteIni` on it, expecting 0. The fixture describes `Write` as running `PlmWriteIni` with the given `CustomActionData`, so the same action still runs on the same data. Making `Write` return its session would also work, but that changes a shared fixture for the sake of a few tests here. Two explicit lines per test are cheaper and show which session is being inspected.

Reading a second session would mean repeating the loop that joins messages, which these tests already write out three times. I therefore turn `FieldRunTest` from an alias into a small class derived from `IniDeploymentTest`, with one static helper, `InstallerLog`, that takes a session handle. The test names stay as they are, and the fixture's protected members remain available through inheritance. The helper ends each line with a carriage return and line feed, because the comparison with the library's log needs exactly that. For messages `a` and `b` it gives `a\r\nb\r\n`, where the masking tests used to build `a\nb\n`. The fragments that the first masking test looks for in both logs contain no line break, so this difference does not affect them.

A check that something is absent proves little if the log is empty. If the writer sent nothing to the installer, every `Not(HasSubstr(...))` on its messages would pass. So in the first masking test I also require `-> WriteIni Start: ` in `writerLog`, and in the second I require the masked file line. These positive checks show that the negative ones are looking at real output.

In the first test I keep the writer's messages apart from the loop over `Log()` and the prepare session. That loop also expects lines about formatting a `msiString`, which come from the prepare action. Joining the two sessions into one text would weaken those expectations, because a line missing from one session could be supplied by the other. In the second test the loop over the logs makes only negative checks, so `InstallerLog(writer)` can simply become a third entry in its list.

The test about each action's start has the same blind spot. It compares `Log()` only with what `session` sent. I keep that comparison as a prefix check after the byte-order mark. For `deferred` I then require the `-> WriteIni Start: 12:00:00:000` line in its messages, and I require those messages to stand in `Log()` as one contiguous piece. I use `HasSubstr` there rather than an end-of-log match, since the point is that the two logs agree, not where the writer's part stops.

No existing expectation is dropped or loosened. The new ones rest on the writer sending the installer the same text that it writes to its own log. The tests already establish this for the immediate action, and it probably holds for the writer through the same logging code. If the check that the writer's messages stand in `Log()` ever fails, the cause is a difference between those two outputs, and that is what these tests should pin down.

@@ -24,7 +24,16 @@
     <Section Name="Directories"><Data Key="Home">[UserDataCacheFolder]</Data></Section>
   </File>)";
 
-using FieldRunTest = IniDeploymentTest;
+class FieldRunTest : public IniDeploymentTest {
+ protected:
+  // What the action run in this session sent to the installer's log, its lines ended as they
+  // are in the library's own log.
+  static std::wstring InstallerLog(MSIHANDLE session) {
+    std::wstring text;
+    for (const std::wstring& line : standin::InstallerLogMessages(session)) text += line + L"\r\n";
+    return text;
+  }
+};
 
 // The temporary names of this machine's clock (12:00:00.000) start at 2E00. An earlier run left
 // its description and deployment copies under the first numbers; this run names a deployment
@@ -80,11 +89,15 @@
                                               {L"SERVERPASSWORD", L"s3cr3t"},
                                               {L"PELMOUTPATH", L"C:\\Hidden\\Templates"}}));
   EXPECT_EQ(PlmPrepareWriteIni(session), 0u);
-  Write(standin::Property(session, L"PlmWriteIni").value_or(L""));
-
-  std::wstring installerLog;
-  for (const std::wstring& line : standin::InstallerLogMessages(session)) installerLog += line + L"\n";
-  for (const std::wstring& log : {Log(), installerLog}) {
+  MSIHANDLE writer = Deferred(standin::Property(session, L"PlmWriteIni").value_or(L""));
+  EXPECT_EQ(PlmWriteIni(writer), 0u);
+
+  // The write action has a session of its own, and so its own messages to the installer.
+  const std::wstring writerLog = InstallerLog(writer);
+  EXPECT_THAT(writerLog, HasSubstr(L"-> WriteIni Start: "));
+  EXPECT_THAT(writerLog, Not(HasSubstr(L"s3cr3t")));
+  EXPECT_THAT(writerLog, Not(HasSubstr(L"C:\\Hidden")));
+  for (const std::wstring& log : {Log(), InstallerLog(session)}) {
     EXPECT_THAT(log, Not(HasSubstr(L"s3cr3t")));
     EXPECT_THAT(log, Not(HasSubstr(L"C:\\Hidden")));
     EXPECT_THAT(log, HasSubstr(L"    => msiString: \"[SERVERPASSWORD]\" formatted to: **********"));
@@ -118,10 +131,12 @@
   // them joins the installer's list of those it keeps out of its own log.
   EXPECT_THAT(data, HasSubstr(L";HiddenValue=AB12-CD34-EF56;"));
   EXPECT_EQ(standin::Property(session, L"MsiHiddenProperties"), L"LICENSEKEY;TENANT;PIN;PlmWriteIni");
-  Write(data);
-
-  std::wstring installerLog;
-  for (const std::wstring& line : standin::InstallerLogMessages(session)) installerLog += line + L"\n";
+  MSIHANDLE writer = Deferred(data);
+  EXPECT_EQ(PlmWriteIni(writer), 0u);
+
+  // The installer gets the writer's line for the file too, with the value masked.
+  EXPECT_THAT(InstallerLog(writer), HasSubstr(L"  ==> File: C:\\Users\\pat\\Pelmo\\**********\\Pelmo.ini\r\n"));
+  // None of the logs shows a value.
   // Nor anything derived from a value: the data once carried each value's length and a rolling
   // hash of it, which a search of a few seconds turns back into a short value.
   auto oldDigest = [](std::wstring_view value) {
@@ -131,7 +146,7 @@
     text << value.size() << L':' << std::hex << hash;
     return text.str();
   };
-  for (const std::wstring& log : {Log(), installerLog}) {
+  for (const std::wstring& log : {Log(), InstallerLog(session), InstallerLog(writer)}) {
     EXPECT_THAT(log, Not(HasSubstr(L"HiddenValues=")));
     EXPECT_THAT(log, Not(HasSubstr(oldDigest(L"AB12-CD34-EF56"))));
     EXPECT_THAT(log, Not(HasSubstr(oldDigest(L"contoso-east"))));
@@ -172,9 +187,10 @@
   EXPECT_THAT(Log(), HasSubstr(L"-> WriteIni Start: 12:00:00:000\r\n  => 2026-01-01T12:00:00.000Z, library " + version +
                                L"\r\n"));
 
-  std::wstring sent;
-  for (const std::wstring& line : standin::InstallerLogMessages(session)) sent += line + L"\r\n";
-  EXPECT_THAT(Log(), StartsWith(L"\xFEFF" + sent));
+  EXPECT_THAT(Log(), StartsWith(L"\xFEFF" + InstallerLog(session)));
+  const std::wstring writerLog = InstallerLog(deferred);
+  EXPECT_THAT(writerLog, HasSubstr(L"-> WriteIni Start: 12:00:00:000\r\n"));
+  EXPECT_THAT(Log(), HasSubstr(writerLog));
 }
 
 // A log past 10 MB moves aside, replacing an older one, and the next action starts a new one.
